The device table page leaves no trace in the station's log of what its buttons do to the table. Inserting and deleting a record, clearing the markers and a refused edit pass without a log line from the page, and the palette button silently does nothing when its window is missing. Someone reading a saved log cannot tell which meter was deleted or why an edit did not take. Log these actions and their outcomes in Russian, with the identifying cells of a deleted row. Messages to the user and the table operations themselves must stay as they are.

The page changes the station's table directly, but it says nothing about it afterwards. `insertRow` and `deleteRow` call `insertRows` and `removeRows` and drop the returned `bool`, and `AClearIndicators` is wired straight to `DeviceTable::ClearIndicators`. The `editRefused` handler only passes the reason to `showMessage`, and the palette button loops over the top-level windows and ends quietly when none is called `ColorForm`. The deletion matters most, because once `removeRows` returns, the serial number and address of the removed meter are gone from the table.

The station already has the right place for this, `Station::LogPrint`, which writes to the log that the user can save to a file. I prefer it to Qt's own debug output, because the people who need these lines read the station's log and probably never see a console. The file actions behind the load and save buttons already write their own log lines, so I leave those two buttons alone; a second line from the page would only repeat the first.

I log in the page and not in `DeviceTable`. The table is also changed by loads and by the copy from the address table, and a line from inside the model could not tell a user's click from those changes. The button handlers know that the user asked for the operation. This also keeps the change within one file, with no new dependency for the model.

For a deletion the useful content is the row itself. A small helper collects serial number, MAC, address, alias and type from `DeviceRow` and skips the empty ones, since a freshly inserted row may have nothing filled in; for such a row the text in brackets says "пустая". The description has to be built before `removeRows`, because afterwards the same index names the next row or none at all. The handler then logs success or failure according to the returned value.

Take a table of 5 rows whose current table row is 2, with serial number 123456789, address 17, type "Координатор" and no MAC or alias. Today the row disappears and the page logs nothing. With the new code, and assuming `removeRows` succeeds, the log gets "Удалена строка 3 (серийный номер 123456789, адрес 17, тип Координатор), строк в таблице: 4". The number is 3 because the log counts rows from 1, which suits a reader better than the model's index.

When `currentTableRow` returns -1, the present code skips the removal. I keep that, but the handler now logs that no table row is selected. Otherwise a user on the new-row line who presses the button and sees nothing happen leaves no sign of the attempt. The check comes before the row is described, so `rowText` never receives -1.

Insertion is simpler, since the new row has no content worth describing. With 5 rows and a current row of -1, `row` becomes 5, and a successful insertion logs "Вставлена строка 6, строк в таблице: 6". With current row 2 it logs row 3 and the same total. If `insertRows` reports failure, the log says so, but the handler still goes on to select and edit the cell as it does now. Stopping there would be a change of behaviour, and this work is about diagnostics.

The refused edit gets its line before `showMessage`, because in the window the message is probably a modal dialog, and the log should show the refusal at the time it happened and not when the dialog is dismissed. I considered adding the row number from `currentTableRow`, but an edit is often committed because the user clicked another cell, and by then the current index may already be the new one. A wrong row number is worse than none, so I log only the reason and explain the omission in a comment.

For the markers I count the rows with a nonzero `marker` before and after `ClearIndicators`. Logging both numbers reports what the call did without assuming that it clears every row; if two rows carried a marker and none does afterwards, the line reads "было 2, осталось 0". The connection now goes through a lambda with the page as its context, which calls the same function on the same table. The count walks all rows twice per click, which is negligible for a button.

The palette handler needs only a flag that is set when a matching window is shown. If it stays false, one line says that the palette window was not found. The comment there states that the button does nothing without such a window, so it has to change as well. The comment at the head of the file also gains a sentence on what the page logs.

One detail concerns text formatting. Serial numbers, aliases and types are text that comes from users and files, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. I therefore use the overload that takes several strings at once wherever table text is inserted together with another value. Chained calls remain only where both values are integers, or where a single value is inserted.

A test should delete a row with some empty cells and expect exactly one log line that names the filled cells, then press the button on the new-row line and expect the table unchanged with the other line logged. A refused edit should give both one log line and the same unmodified message through `ScriptedPrompts`. An alias containing "%2" is worth a case of its own, to pin the formatting. Existing tests that compare the whole log after using these buttons would notice the extra lines; I expect none do, but that has to be checked.

@@ -4,6 +4,8 @@
  * buttons go straight to the grid, and inserting and deleting translate the current grid cell to a
  * table row first. The page keeps a reference to the station, whose table and settings also serve
  * the grid, so the station must outlive the page.
+ * The station's log gets a line for each insertion, deletion, clearing of the markers and refused
+ * edit, and when the palette window is missing. The file actions write their own lines.
  */
 #include "devices/gui/DeviceTablePage.h"
 
@@ -37,6 +39,32 @@
     bar->setIconSize(QSize(16, 16));
     return bar;
 }
+
+// A table row for the log: its number, counted from 1, and its identifying cells without the
+// empty ones. Cell texts may contain '%', so they are only inserted by arg calls that take all
+// their strings at once.
+QString rowText(const DeviceTable& table, int r) {
+    const DeviceRow& row = table.row(r);
+    QStringList cells;
+    const auto add = [&cells](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) cells.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    add(QStringLiteral("серийный номер"), row.sn);
+    add(QStringLiteral("MAC"), row.mac);
+    add(QStringLiteral("адрес"), row.adr ? QString::number(*row.adr) : QString());
+    add(QStringLiteral("алиас"), row.alias);
+    add(QStringLiteral("тип"), row.type);
+    if (cells.isEmpty()) cells.append(QStringLiteral("пустая"));
+    return QStringLiteral("строка %1 (%2)")
+        .arg(QString::number(r + 1), cells.join(QStringLiteral(", ")));
+}
+
+int markedRows(const DeviceTable& table) {
+    int count = 0;
+    for (const DeviceRow& row : table.rows())
+        if (row.marker != 0) ++count;
+    return count;
+}
 } // namespace
 
 DeviceTablePage::DeviceTablePage(Station& station, QWidget* parent)
@@ -69,19 +97,31 @@
             &QAction::triggered, this, fileAction(&SaveTableToFile));
     connect(addButton(tools, "AColorPalette", QStringLiteral("Цветовая палитра"),
                       QStyle::SP_DesktopIcon),
-            &QAction::triggered, this, [] {
+            &QAction::triggered, this, [this] {
                 // The page holds no pointer to the palette and finds it among the top-level
-                // windows by object name. Without such a window the button does nothing; if it is
-                // already open, raise brings it to the front.
+                // windows by object name. Without such a window the button only logs that; if it
+                // is already open, raise brings it to the front.
+                bool found = false;
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (window->objectName() == QLatin1String("ColorForm")) {
                         window->show();
                         window->raise();
+                        found = true;
                     }
+                if (!found)
+                    station_.LogPrint(QStringLiteral("Окно цветовой палитры не найдено"));
             });
     connect(addButton(tools, "AClearIndicators", QStringLiteral("Очистить индикацию"),
                       QStyle::SP_DialogResetButton),
-            &QAction::triggered, &table, &DeviceTable::ClearIndicators);
+            &QAction::triggered, this, [this] {
+                DeviceTable& devices = station_.table();
+                const int before = markedRows(devices);
+                devices.ClearIndicators();
+                station_.LogPrint(
+                    QStringLiteral("Очистка индикации: строк с маркером было %1, осталось %2")
+                        .arg(before)
+                        .arg(markedRows(devices)));
+            });
 
     grid_ = new DeviceGridView(table);
     // The grid's constructor has already set default widths, so this call must follow it for the
@@ -90,8 +130,12 @@
     KeepColumnWidths(*grid_, station.settings().tableColumnWidths);
     // The grid is the popup's parent and deletes it, so no pointer is kept here.
     new DeviceTablePopup(station_, grid_);
-    connect(&table, &DeviceTable::editRefused, this,
-            [this](const QString& reason) { station_.prompts().showMessage(reason); });
+    connect(&table, &DeviceTable::editRefused, this, [this](const QString& reason) {
+        // Logged first, since the message may wait for the user. The line names no row: the
+        // grid's current cell may already be another one when an edit is refused.
+        station_.LogPrint(QStringLiteral("Правка таблицы отклонена: %1").arg(reason));
+        station_.prompts().showMessage(reason);
+    });
 
     QToolBar* navigator = newBar("cxNavigator");
     connect(addButton(navigator, "navInsert", QStringLiteral("Вставить запись"),
@@ -122,7 +166,13 @@
     // Inserts before the current row, or at the end from the new-row line: in a table of 5 rows,
     // current row 2 gives 2 and -1 gives 5.
     const int row = current >= 0 ? current : table.rowCount();
-    table.insertRows(row, 1);
+    // The log counts rows from 1.
+    if (table.insertRows(row, 1))
+        station_.LogPrint(QStringLiteral("Вставлена строка %1, строк в таблице: %2")
+                              .arg(row + 1)
+                              .arg(table.rowCount()));
+    else
+        station_.LogPrint(QStringLiteral("Не удалось вставить строку %1").arg(row + 1));
     // The grid's model has the new-row line on top, so the table row is converted before the new
     // row's serial number cell is opened for editing.
     const QModelIndex cell = grid_->model()->index(DeviceGridView::gridRow(row), tcSN);
@@ -131,7 +181,18 @@
 }
 
 void DeviceTablePage::deleteRow() {
+    DeviceTable& table = station_.table();
     const int row = grid_->currentTableRow();
     // On the new-row line, or with no current cell, the row is -1 and nothing is removed.
-    if (row >= 0) station_.table().removeRows(row, 1);
+    if (row < 0) {
+        station_.LogPrint(QStringLiteral("Удаление записи: строка таблицы не выбрана"));
+        return;
+    }
+    // Described before the removal, after which the index names another row or none.
+    const QString text = rowText(table, row);
+    if (table.removeRows(row, 1))
+        station_.LogPrint(QStringLiteral("Удалена %1, строк в таблице: %2")
+                              .arg(text, QString::number(table.rowCount())));
+    else
+        station_.LogPrint(QStringLiteral("Не удалось удалить запись: %1").arg(text));
 }
